The pool of kept read connections is of little use for a network that is being changed. As soon as the database file's status differs from the recorded one, the next unit of work closes the kept connections of that file, although they still have the right file open. A connection released just after a commit is not kept either. Parsed schema and prepared statements are lost each time.

Kept connections should survive ordinary commits and still read the file as it is now. A connection whose schema is no longer the file's must not be reused, and checking this must not wait for a writer. Reuse after a commit should count as reused in the pool's counts.

`Pool::take` compares the recorded `FileIdentity` of a kept connection with the file's identity now, and accepts only full equality. The identity includes size and times, so any commit that touches the main file makes the comparison fail. The loop then moves that connection to `stale` and goes on to the next, which fails for the same reason. One commit therefore costs every kept connection of the file at the next `take`.

The release side has the same weakness. `settled_identity` returns nullopt when the status-change time lies within the margin of the clock reading, and `give_back` treats that like a missing file and closes the connection. A reader that finishes right after a commit is never kept, however useful its prepared statements are.

The strictness has a reason. SQLite notices ordinary commits through the change counter in the file header, but a copy written over the file in place can carry the same counter, and then cached pages would be served for a file that no longer holds them. The exact status is what guards against that. I want to keep that protection and pay less for it than a new connection.

What is lost by closing is the parsed schema and the prepared statements, and both stay valid as long as the schema is the same. So a connection to the same device and inode can be refreshed: drop every cached page with `sqlite3_db_release_memory`, read the rows of `sqlite_master` again, and compare them with the rows the connection is known to work with. If they are equal, it reads current content with its existing statements. If they differ, it is closed.

I considered relying on SQLite alone and dropping the status check. That would be shorter, but it gives up the protection against in-place copies. Comparing only `PRAGMA schema_version` has the same flaw, because a copied file can carry the same number with different tables. The rows include `rootpage` as well as `sql`, since identical table definitions may sit on different root pages in another copy.

The comparison is only as good as the remembered rows, so they must describe the schema that the connection really parsed. I read them at the first release, before looking at the file's status. If that later look is settled and equals the identity recorded at the open, the file has not changed in between, and the rows belong to this connection. If the status differs and no rows were remembered earlier, the connection is closed.

That last rule is slightly stricter than today. At present, a connection whose file changed during its first unit of work is kept if the new status is settled. Its statements may stem from before the change, and nothing could be compared with them later, so I prefer to lose that one connection. Reading the rows at the open instead would add a read to each open and could move errors there, which I do not want.

Locks need care. `read_schema` sets the busy timeout to 0 while it runs and restores `DB_BUSY_TIMEOUT_MS` afterwards. Otherwise a refresh during another writer's commit could wait up to the full timeout, and the caller might then wait again on a fresh connection. A failed read gives nullopt, which never equals the remembered rows, so `refresh` returns false and `take` returns nullptr, as it does today for a changed file. At release, a failed first read only means that the connection is kept without the ability to be refreshed, provided its status is unchanged.

The refresh touches the file, so it runs after the pool's mutex has been released, like the closing of `stale`. I limit `take` to one refresh per call. If it fails, the remaining connections stay in the list instead of being tried and closed one after another while a writer holds its lock. A refreshed connection goes to the back of the list when it is released, and `take` starts from the back, so the next unit of work finds it first.

`give_back` now has to distinguish a file that is gone from a status that is merely too recent. `look_at` returns the identity together with a `settled` flag, and nullopt only when there is no regular file. The margin arithmetic keeps its meaning: settled means that `ctime_ns + margin` is less than the clock reading. A refreshable connection with an unsettled or changed status is kept with `must_refresh` set, so the next `take` does not trust an equal status.

Take three kept connections of one file with remembered rows, and a commit that changes `mtime_ns` but leaves the inode alone. Under the present lines, `c->file == *now` is false three times, all three are closed and `take` returns nullptr. With the new lines, the connection at the back is found through `same_file`, refreshed outside the lock and returned with `g_reused` raised by one, while the other two stay in the pool.

For the release, assume a clock tick of 4 ms, which gives a margin of 8 ms for a file with fractional times. A reader that ends 3 ms after a commit gets nullopt from `settled_identity` today and is closed. In the new form `settled` is false, and the connection is kept for a refresh if its rows are known. If it was opened for this very unit of work, it is closed as before.

The cost is one short read of `sqlite_master` at a connection's first release and one at each refresh. It should be less work than opening, parsing and preparing again, but I have not measured it. A remaining gap is a file overwritten in place within the same clock tick as the status recorded at the open. The status cannot show that change, and the present lines have the same limit.

Tests should pin down four things. After a settled first release and a commit, the next session raises `pool_stats().reused`, leaves `opened` alone apart from the writer's own connection, and sees the new row. After an added column, the kept connection is not reused and the new column appears. An in-place copy with the same change counter is read anew. Finally, with a writer holding an exclusive lock, binding a session returns without waiting for the busy timeout.

@@ -157,6 +157,40 @@
   }
   SQLite::Database& db() { return *db_; }
   sqlite3* handle() { return db_->getHandle(); }
+  // The rows of sqlite_master as this connection reads them, five texts to a row; nullopt when they
+  // cannot be read at once: a lock held by a writer is not waited for.
+  std::optional<std::vector<std::string>> read_schema() {
+    std::optional<std::vector<std::string>> rows;
+    sqlite3_busy_timeout(handle(), 0);
+    try {
+      SQLite::Statement st(*db_, "SELECT type, name, tbl_name, rootpage, sql FROM sqlite_master ORDER BY rowid");
+      std::vector<std::string> texts;
+      while (st.executeStep()) {
+        for (int i = 0; i < 5; ++i) texts.push_back(st.getColumn(i).getString());
+      }
+      rows = std::move(texts);
+    } catch (const SQLite::Exception&) {
+      // Locked, or not readable through this connection: the schema cannot be told now.
+    }
+    sqlite3_busy_timeout(handle(), configs::DB_BUSY_TIMEOUT_MS());
+    return rows;
+  }
+  // Remembers the schema that the statements of this connection are prepared for. The caller has
+  // found that the file did not change from the open until `schema` was read.
+  void remember_schema(std::vector<std::string> schema) { schema_ = std::move(schema); }
+  // True when refresh() has a schema to compare the file's with.
+  bool refreshable() const { return schema_.has_value(); }
+  // Makes the connection read its file, whose status was just seen to be `now`, as it is now: drops
+  // every cached page (a copy written over the file in place can carry the change counter that
+  // SQLite knows) and checks that the file still has the remembered schema. False when it has not
+  // or this cannot be told at once; the connection must not be used any more then.
+  bool refresh(const FileIdentity& now) {
+    sqlite3_db_release_memory(handle());
+    if (!schema_ || read_schema() != schema_) return false;
+    file = now;
+    must_refresh = false;
+    return true;
+  }
   // No transaction open and no statement running: the connection may serve another unit of work.
   bool idle() {
     if (sqlite3_get_autocommit(handle()) == 0) return false;
@@ -169,12 +203,17 @@
   const std::string path;
   // The file it has open: device and inode; size and times as last checked.
   FileIdentity file;
+  // Kept although `file` cannot vouch that the content is the one last read: refresh() comes before
+  // the next use, even when the status is still the same.
+  bool must_refresh = false;
   const bool read_only;
   // The file opened is known to be `file` (the path named it before and after the open).
   const bool keepable;
 
  private:
   std::unique_ptr<SQLite::Database> db_;
+  // The sqlite_master rows that the parsed schema and the statements stem from, once known.
+  std::optional<std::vector<std::string>> schema_;
   // Destroyed (finalised) before the connection closes.
   std::unordered_map<std::string, std::unique_ptr<SQLite::Statement>> statements_;
 };
@@ -211,13 +250,15 @@
 // Idle read-only connections by file path.
 class Pool {
  public:
-  // A kept connection of the file at `path` whose status is exactly the one recorded when it was
-  // given back; nullptr when there is none. Kept connections of `path` that fail the check are
-  // closed.
+  // A kept connection of the file at `path`: as it is when the file's status is exactly the one
+  // recorded when it was given back, refreshed when it is the same file with another status (or one
+  // that could not be trusted). Nullptr when there is none or the refresh fails; one call tries one
+  // refresh at most. Connections found on the way that can serve in neither way are closed.
   std::unique_ptr<Connection> take(const std::string& path) {
     const auto now = file_identity(path);
     std::vector<std::unique_ptr<Connection>> stale;
     std::unique_ptr<Connection> found;
+    bool refresh = false;
     {
       std::lock_guard lock(mutex_);
       auto it = idle_.find(path);
@@ -227,7 +268,9 @@
         auto c = std::move(list.back().connection);
         list.pop_back();
         --count_;
-        if (now && c->file == *now) {
+        const bool current = now && !c->must_refresh && c->file == *now;
+        if (current || (now && c->refreshable() && c->file.same_file(*now))) {
+          refresh = !current;
           found = std::move(c);
         } else {
           stale.push_back(std::move(c));
@@ -237,21 +280,32 @@
     }
     stale.clear();  // closed outside the lock
     if (!found) return nullptr;
+    // Reads the file, so outside the lock too; a connection that fails is closed on return.
+    if (refresh && !found->refresh(*now)) return nullptr;
     g_reused.fetch_add(1, std::memory_order_relaxed);
     return found;
   }
 
-  // Keeps `c` for reuse when it may serve another unit of work, its file's status now can be
-  // trusted and the bounds allow; else closes it.
+  // Keeps `c` for reuse when it may serve another unit of work, its path still names its file and
+  // the bounds allow; else closes it. When the file's status changed during the use or cannot be
+  // trusted yet, `c` is kept only if it can be refreshed, and is refreshed before its next use.
   void give_back(std::unique_ptr<Connection> c) {
     if (!c->read_only || !c->keepable || !c->idle()) return;
     const std::size_t per_file = configs::DB_POOL_CONNECTIONS_PER_FILE();
     const std::size_t total = configs::DB_POOL_CONNECTIONS();
     const double idle_limit = configs::DB_POOL_IDLE_SECONDS();
     if (per_file == 0 || total == 0 || idle_limit <= 0) return;
-    const auto status = settled_identity(c->path);
-    if (!status || !status->same_file(c->file)) return;
-    c->file = *status;
+    // Read before the look at the file: when that look finds the status recorded at the open, the
+    // file did not change in between, and these rows are the schema that the connection parsed.
+    std::optional<std::vector<std::string>> schema;
+    if (!c->refreshable()) schema = c->read_schema();
+    const auto seen = look_at(c->path);
+    if (!seen || !seen->file.same_file(c->file)) return;
+    const bool unchanged = seen->settled && seen->file == c->file;
+    if (!unchanged && !c->refreshable()) return;
+    if (schema) c->remember_schema(std::move(*schema));
+    c->must_refresh = !unchanged;
+    c->file = seen->file;
     std::vector<std::unique_ptr<Connection>> closed;
     bool sweep = false;
     bool wake_closer = false;
@@ -320,20 +374,25 @@
     std::chrono::steady_clock::time_point expires;  // when it has been idle DB_POOL_IDLE_SECONDS
   };
 
-  // The status of the file at `path` now, when it can be trusted to change at any later change of
-  // the file: its status-change time lies more than two ticks of the file-time clock before a
-  // clock reading taken before the status. File times come from the kernel's coarse clock, so a
-  // change within the same tick could otherwise leave the status as it was. A file system that
-  // keeps whole seconds only shows it in its times, and gets a margin of two seconds.
-  static std::optional<FileIdentity> settled_identity(const std::string& path) {
+  // A file's status, and whether it can be trusted to change at any later change of the file.
+  struct Look {
+    FileIdentity file;
+    bool settled = false;
+  };
+
+  // The status of the file at `path` now; nullopt when there is no such file. It is settled when
+  // its status-change time lies more than two ticks of the file-time clock before a clock reading
+  // taken before the status. File times come from the kernel's coarse clock, so a change within
+  // the same tick could otherwise leave the status as it was. A file system that keeps whole
+  // seconds only shows it in its times, and gets a margin of two seconds.
+  static std::optional<Look> look_at(const std::string& path) {
     struct ::timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     auto status = file_identity(path);
     if (!status) return std::nullopt;
     const std::int64_t now_ns = static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
     const std::int64_t margin = status->ctime_ns % 1000000000 == 0 ? 2000000000 : 2 * file_clock_tick_ns();
-    if (status->ctime_ns + margin >= now_ns) return std::nullopt;
-    return status;
+    return Look{*status, status->ctime_ns + margin < now_ns};
   }
 
   static std::int64_t file_clock_tick_ns() {
